When a level begins, its name is meant to be spelled out, but all the letters of the title swell up together as one block, so it reads like any other panel popping on. We want the name to arrive letter by letter in reading order, each letter growing with a slight overshoot, and to start afresh every time the title is shown. Even a name that fills every slot must be complete within the first half of the standard title time, so players can still read it. The band behind the letters should stay still, as it does now.

The title is the one part of this screen whose content has an order. LevelScreenController describes it as the level's name spelled out one letter per slot, and the slots are pushed into screen.titles in reading order. The motion ignores that order, because motion::PopIn is applied once, to the letters object that holds all the slots. PopIn grows its element from nothing each time it is shown, so the whole name scales as a single picture and the letters at both ends slide outward from the middle.

The fix is to give each slot its own start time. I add a small component, LetterCascade, to the same letters object in place of PopIn. It walks the object's children in order, and each child starts kLetterStep later than the one before it. Every child then takes kLetterGrowTime to reach full size. The children are created by the loop that fills screen.titles, so child order and reading order are the same thing, and the component needs no list of its own.

The obvious alternative is to call motion::PopIn on every slot. That does not help, because PopIn takes only an element and has no delay, so all the letters would still start together when the title comes on. Giving PopIn a delay would mean changing a shared helper for the sake of one screen. A routine that waits between letters would also work, but overlapping growths would then need either one routine per letter or the same elapsed-time arithmetic inside a loop. One elapsed time advanced in Update is simpler, and it derives every letter's scale directly.

Restarting matters because the same objects serve every level. OnEnable sets the elapsed time back to zero and poses the letters at once. That immediate pose is necessary: the engine does not call a component's Update in the frame in which it was enabled, so without it a second showing would flash the previous full-size letters for one frame. The controller's Init briefly activates the screen and hides it again, which only leaves the letters at scale zero until the next OnEnable.

Slots that a shorter name leaves hidden need no special case. The cascade poses all the children, hidden or not, and a hidden child's scale has no visible effect. This also means that it does not matter whether the controller activates the slots before or after it activates the panel. A space inside a name still occupies its slot, so it becomes a pause of one step, which suits a spelled-out title.

For the growth I use a cubic that starts at exactly 0, overshoots and settles at exactly 1. With kOvershoot at 1.5 the peak is 1.08, reached at 60 percent of a letter's growth, which is in keeping with the slight overshoot PopIn is documented to have. Clamping the progress to the range from 0 to 1 keeps letters that have not started at zero and finished letters at full size. A long frame therefore cannot push a letter beyond its final pose.

Take a five-letter name, 0.12 seconds into its animation. Under the present lines all five letters share the one scale of their parent, whatever PopIn makes it at that moment. With a step of 0.03 and a growth time of 0.2, the first letter is at progress 0.6 and scale 1.08, the third is at progress 0.3 and scale about 0.88, and the fifth is only about to start, at scale 0. The fifth letter settles at 0.32 seconds. For a name that fills all 14 slots, the last letter starts at 0.39 seconds and settles at 0.59.

That second figure is the real constraint, since kTitleTime is 1.2 seconds and a title that finishes too late cannot be read. A static_assert next to the constants ties the last slot's finish to half of kTitleTime, so raising kTitleLetterCount or slowing the step fails the build instead of quietly eating the reading time. ShowTitle also accepts a shorter time from its caller. The assertion does not cover that case, so any caller passing one still has to be checked against the cascade.

A test should show a title, step the scene and check that an earlier letter's scale is above zero while a later one is still at zero. It should also check that every shown letter is at scale 1 after 0.6 seconds, and that hiding and showing the title again starts from zero. One thing to confirm by eye is that letters grow from their centres: the slots are placed with a centred pivot, and the grid probably keeps it when it anchors them. The band is untouched, because the component scales only the children of letters.

@@ -3,9 +3,12 @@
  * and a bar with the cherry counter and the pause button. Each helper stores its panel and widgets
  * in the controller's fields, through which the controller later shows one face or the other and
  * writes the texts. Both faces are built switched on; the controller's Init turns the title off.
+ * The bar comes on as one piece, the title's letters one after another.
  */
+#include <algorithm>
 #include <string>
 
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/grid_layout.h"
 #include "engine/ui/rect_transform.h"
@@ -20,6 +23,51 @@
 namespace {
 
 constexpr glm::vec2 kLetterCell{72.0f, 220.0f};
+
+// Seconds from one letter's start to the next one's, and from a letter's start to its full size.
+constexpr float kLetterStep = 0.03f;
+constexpr float kLetterGrowTime = 0.2f;
+// How far a letter swings past its full size before it settles; 1.5 makes the peak 1.08.
+constexpr float kOvershoot = 1.5f;
+
+static_assert(static_cast<float>(LevelScreenController::kTitleLetterCount - 1) * kLetterStep +
+                      kLetterGrowTime <=
+                  LevelScreenController::kTitleTime * 0.5f,
+              "the longest title must stand complete for at least half of its time");
+
+// Spells its object's children out each time it is shown: they grow from nothing one after another, in
+// their order. Hidden children are posed too, so it does not matter when the controller shows a slot.
+class LetterCascade : public engine::Component {
+protected:
+    void OnEnable() override {
+        elapsed_ = 0.0f;
+        // The first Update comes a frame later; until then the letters must not stand at their old size.
+        Pose();
+    }
+
+private:
+    void Update() override {
+        elapsed_ += Time().deltaTime;
+        Pose();
+    }
+
+    void Pose() {
+        float start = 0.0f;
+        for (const auto& letter : GetGameObject().Children()) {
+            const float progress = std::clamp((elapsed_ - start) / kLetterGrowTime, 0.0f, 1.0f);
+            letter->GetTransform().localScale = glm::vec3(Scale(progress));
+            start += kLetterStep;
+        }
+    }
+
+    // 0 at progress 0, 1 at progress 1, a little above 1 shortly before the end.
+    static float Scale(float progress) {
+        const float left = progress - 1.0f;
+        return 1.0f + left * left * ((kOvershoot + 1.0f) * left + kOvershoot);
+    }
+
+    float elapsed_ = 0.0f;
+};
 
 void BuildTitle(engine::GameObject& root, LevelScreenController& screen) {
     // An anchor of 0.5 hangs the strip from the middle of the screen instead of an edge, 220 units
@@ -41,11 +89,12 @@
         engine::Text& letter = layout::Label(
             letters, "Letter" + std::to_string(i + 1), layout::Center(kLetterCell), {},
             {style::kTitleType, style::kSnow, engine::TextAlignment::MiddleCenter, style::kBoldFont});
-        // Slots are pushed in reading order, since the controller writes character i into entry i.
+        // Slots are made and pushed in reading order, since the controller writes character i into entry
+        // i and the cascade follows the order of the children.
         screen.titles.push_back(&letter);
     }
     // The animation sits on the letters alone, so the band behind them takes no part in it.
-    motion::PopIn(letters);
+    letters.AddComponent<LetterCascade>();
 }
 
 void BuildHud(engine::GameObject& root, LevelScreenController& screen) {
@@ -69,7 +118,7 @@
 }  // namespace
 
 // Over the board: the cherry count and the pause button along the top, out of the way of the swipes, and
-// the title band across the middle as a level comes in.
+// the title band across the middle as a level comes in, where the name is spelled out letter by letter.
 LevelScreenController& BuildLevelScreen(engine::GameObject& parent) {
     engine::GameObject& root = layout::ScreenRoot(parent, "Level");
     auto& screen = root.AddComponent<LevelScreenController>();
